A command run through the shell can be given extra "NAME=value" environment variables, but no test checks that they arrive. If they were dropped, replaced the program's own environment or stayed behind afterwards, the tests would still pass. We want coverage showing that the command sees the given variables with their values intact, still sees the program's own variables, and that neither the program nor a later command keeps the given ones.

tnRunCommandThroughShell takes a command line and an optional second argument, environment, which defaults to an empty list. The neighbouring check, which runs "kill -9 $$" and expects SIGKILL, passes only the command line, so it always uses that default. The header says that the shell inherits the environment and, for tnRunCommand, that the "NAME=value" strings are added to the program's own for this command. Probably the worker passes its job's environment on to this function, so a mistake here would reach the custom commands that users run.

The contract has three parts, and each can break on its own. The given variables have to arrive, the program's own variables have to remain, and the given ones must not outlive the command. An implementation that handed the shell only the given list would fail the second part, and one that changed the program's own environment before starting the shell would fail the third. I therefore want one test that covers all three, with a list of two strings so that handling only the first or only the last is noticed as well.

The shell itself can do the comparing, because its exit status is what the function returns. That needs no temporary file and no captured output. For the first variable I choose the value "two words & $HOME", because the space, the ampersand and the dollar sign would be altered if the value were ever pasted into the command line. The expected text stands in single quotes inside the command, so the shell compares it literally. With the two strings passed, the check that both values are right gives 0. If the second argument were ignored, the same check would give 1, while "kill -9 $$" would still give SIGKILL and reveal nothing.

To check the absence of the variables I use the ${NAME+x} expansion, which yields x for any variable that is set, even to an empty value. A plain "$NAME" could not tell an empty variable from an unset one. That check gives 0 when it runs without a list after the command that had one, and getenv in the test process has to return a null pointer for both names. The test first removes both names from its own environment, so that a value left in the developer's session cannot disturb the result. It also sets TN_TEST_OWN to "own" for the inheritance check and removes it at the end.

setenv, unsetenv and getenv need stdlib.h, which belongs between signal.h and unistd.h in the sorted system includes. I leave out the case where a given name already exists in the program's environment, because the header only says that the strings are added and does not say which value wins. Pinning that down would turn a guess into a requirement. Nothing in the program has to change for this, since the test only states what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -164,6 +165,36 @@
     EXPECT_EQ(tnRunCommandThroughShell("kill -9 $$"), SIGKILL);
 }
 
+// The "NAME=value" strings given with a command are added to the program's own environment,
+// and only for that command.
+TEST(RunCommandThroughShell, AddsTheGivenEnvironmentForThatCommandAlone)
+{
+    ASSERT_EQ(setenv("TN_TEST_OWN", "own", 1), 0);
+    ASSERT_EQ(unsetenv("TN_TEST_FIRST"), 0);
+    ASSERT_EQ(unsetenv("TN_TEST_SECOND"), 0);
+
+    // The first value holds characters that the shell would treat specially in a command line. As
+    // a variable's value they must arrive unchanged.
+    const std::vector<std::string> given = {"TN_TEST_FIRST=two words & $HOME", "TN_TEST_SECOND=2"};
+    const std::string givenArrived =
+        "test \"$TN_TEST_FIRST\" = 'two words & $HOME' && test \"$TN_TEST_SECOND\" = 2";
+    // "${NAME+x}" is "x" for a variable that is set, even to an empty value.
+    const std::string givenAbsent = "test -z \"${TN_TEST_FIRST+x}${TN_TEST_SECOND+x}\"";
+    const std::string ownInherited = "test \"$TN_TEST_OWN\" = own";
+
+    EXPECT_EQ(tnRunCommandThroughShell(givenArrived, given), 0);
+    // The given variables come on top of the program's own and do not replace them.
+    EXPECT_EQ(tnRunCommandThroughShell(ownInherited, given), 0);
+
+    // Neither the program nor the next command keeps them.
+    EXPECT_EQ(getenv("TN_TEST_FIRST"), nullptr);
+    EXPECT_EQ(getenv("TN_TEST_SECOND"), nullptr);
+    EXPECT_EQ(tnRunCommandThroughShell(givenAbsent), 0);
+    EXPECT_EQ(tnRunCommandThroughShell(ownInherited), 0);
+
+    unsetenv("TN_TEST_OWN");
+}
+
 // The command inherits no descriptor beyond the standard streams and does not ignore
 // SIGPIPE (the program itself ignores it).
 TEST(RunCommandThroughShell, StartsCleanOfTheProgramsDescriptorsAndSignalDispositions)
